Setting a radio button's Checked to false does nothing when it is the checked one among several in its parent: Checked still reads true. It should become unchecked, leaving the group with no button checked and no tab stop, so that a form can clear a choice.

TRadioButton::SetChecked passes its argument straight to Qt's setChecked. Radio buttons in Qt are auto-exclusive by default, and QAbstractButton refuses setChecked(false) on the checked button of an auto-exclusive group that holds other buttons. The call returns without a signal or a warning, so the caller has no sign that the request was dropped. A VCL-style Checked property is expected to accept false as readily as true.

Take two buttons A and B on one form, with A checked. Today A.SetChecked(false) leaves A.Checked() true. With the new code, A.Checked() gives false and B stays unchecked. If A is alone in its parent, Qt already accepts the call, and the result is the same as before. If A is already unchecked, setChecked(false) has nothing to change either way.

The refusal depends on the autoExclusive property, so I switch that property off for the one setChecked(false) call and restore it straight after. Leaving it off permanently would mean unchecking the other buttons by hand on each choice, which Qt does well already. A separate QButtonGroup would run into the same rule while it is exclusive. I put the sequence into GroupRadioButton, because that class already holds the places where Qt's radio button differs from the VCL's, and SetChecked then only forwards to it. Setting true takes the plain setChecked path, so Qt still unchecks the previous button.

The state change emits toggled, which the constructor connects to FixTabStops, so the tab stops are recomputed at that moment. With none checked, that probably leaves every button of the group out of the Tab order until one is checked again, which a caller clearing a group should know. Qt emits no clicked signal for setChecked, so clearing does not look like a user's click. A test should uncheck the checked one of two buttons, expect both to read false, then check B and afterwards A, and expect only A to be checked, which shows that exclusivity is back.

@@ -90,6 +90,19 @@
   explicit GroupRadioButton(QWidget* Parent) : QRadioButton(Parent) {
     // Checking or unchecking any button moves the group's tab stop to the checked one.
     QObject::connect(this, &QAbstractButton::toggled, [this] { FixTabStops(); });
+  }
+
+  // Sets the state the program asks for. As in the VCL, the checked button can be unchecked,
+  // which leaves its group with none checked. Qt ignores setChecked(false) on the checked button
+  // of an auto-exclusive group of several, so the button leaves the group for that one call.
+  void ApplyChecked(bool Checked) {
+    if (Checked) {
+      setChecked(true);  // Qt unchecks the group's other button
+      return;
+    }
+    setAutoExclusive(false);
+    setChecked(false);
+    setAutoExclusive(true);
   }
 
 protected:
@@ -357,7 +370,10 @@
 }
 std::string TRadioButton::Caption() const { return static_cast<QRadioButton*>(QtWidget(*this))->text().toStdString(); }
 bool TRadioButton::Checked() const { return static_cast<QRadioButton*>(QtWidget(*this))->isChecked(); }
-void TRadioButton::SetChecked(bool Checked) { static_cast<QRadioButton*>(QtWidget(*this))->setChecked(Checked); }
+void TRadioButton::SetChecked(bool Checked) {
+  // Not Qt's setChecked directly, which would not uncheck the checked button of a group.
+  static_cast<GroupRadioButton*>(QtWidget(*this))->ApplyChecked(Checked);
+}
 
 std::unique_ptr<TBitmap> LoadToolkitBitmap(const std::string& Name) {
   // The toolkit's pictures lie in Qt's resources under ":/glyph/", named in lower case.
